An optimization treats blank entries in its input as if the user had said something. A clarification reply containing only white space marks its question as answered, so the question can drop out of the open ones, while the reply still counts as an answer when the run is routed and goes to the planning model. A blank previous prompt likewise turns a fresh request into a revision. Blank replies, blank open questions, a blank previous prompt and blank earlier requirements should count as not given. The question of a blank reply should stay open unless another reply with the same id answers it.

The run reads several things from its input besides the request text: the replies to clarification questions, the questions already known to be open, and the prompt and confirmed requirements of a plan being revised. At present it looks only at whether these entries exist. Nothing in these lines asks whether an entry holds any text, and that is the cause of the problem.

The replies suffer most. The id of every entry in input.userAnswers goes into answeredIDs, whatever its answer field holds, and a gap whose id is in that set never reaches openGaps. A user who leaves a field empty, or types a single space, therefore settles the question without answering it. This is the worst outcome for a clarification, because the missing fact is neither supplied nor recorded as missing.

The same blank reply then has further effects. It makes !input.userAnswers.empty() true, which sets needsModel and tells OptimizationRouter::tier that the user has given answers. It is also copied into request.userAnswers, so the planning model receives a question paired with nothing. Meanwhile unanswered.size(), the count of pending questions given to the router, is too small when the checklist reported that gap.

The previous prompt has a similar weakness. The long constructor of PromptOptimizer::Input trims it and drops it when nothing is left, but Input can also be default-constructed and filled field by field, and then a value of "\n" arrives as it is. Its mere presence sets needsModel and rules out quick. According to ModelAttempts, a missing model that the request needs is an error which no fallback absorbs, so a blank value may even decide whether a run can fall back to a local plan.

I want one place that decides what the input really says, with the rest of the run reading from it. Scattering blank checks over the gap loop, needsModel, the tier call, quick and the request would repeat one rule five times, and a later condition could easily miss it. So a small Given struct holds the usable replies, their ids, the open questions and the two revision fields, and givenBy fills it once before the gaps are filtered.

A tempting alternative is to clean a copy of the Input and hand that copy to the whole run. I avoid it because the cache key is made from the input, and PromptOptimizer also offers a public cacheKey that takes the caller's input. If the run used a cleaned input for its key, the key stored with the plan could differ from the one a caller computes for the same input. Its fields are a persisted contract, so Given stays beside the input and the comment on the struct says that the key still uses the input as it came. One consequence is that a plan already stored for an input with a blank reply probably keeps being found under its key.

Not counting a blank reply as answered is only half of the repair. The checklist might not report the gap again, for instance if the analysis picks up words from the question itself, which I would have to check. The question would then vanish even though its id is no longer in answeredIDs. For that reason givenBy puts the question of a blank reply into openQuestions directly. When the checklist does report the same question, the existing dedupe call removes the repeat.

Two replies can share an id, one blank and one filled, and their order should not matter. The answered ids are therefore collected in a first pass over the replies, and only a second pass adds the questions whose id is still missing from that set. A blank reply whose question text is blank too adds nothing, since an empty line among the open questions helps nobody. The caller's own open questions pass through the same filter, because dedupe promises to remove repeats and does not promise to remove blanks.

Take a bug report with one reply {"steps", "How can it be reproduced?", "   "}, no listed open questions, and a checklist that reports the gap "steps" with the same question. Today answeredIDs is {"steps"}, openGaps and unanswered are empty, and the router is told of 0 pending questions and of given answers. With the new lines given.answers is empty, unanswered holds "How can it be reproduced?" once, and the router is told of 1 pending question and no answers. needsModel is true in both cases, first because of the blank reply and then because a question is really open.

For the second case, take a default-constructed Input with a small rename request and previousOptimizedPrompt set to "\n". Today quick is false whatever the tier, and the request to the model would carry "\n" as the prompt to revise. With the new lines given.previousPrompt is absent, so quick depends only on the mode and the tier, and a simple request can take the quick road. A previous prompt that does hold text is passed on exactly as given, without trimming, because trimming is the constructor's job and not the aim here.

Inputs without blank entries keep their behaviour in these lines. Each reply lands in given.answers in its original order, all ids are in the set, the second pass adds no question, and the revision fields are copied as they are. The filter uses text::trimWhitespaceAndNewlines, so a short reply such as "-" or "no" still counts as an answer. Judging the content of a reply beyond blankness would be guesswork, and I leave that out.

Tests should pin the blank reply first: its question appears once in missingInformation, and a recording provider sees no entry for it in request.userAnswers. Next comes a pair of replies with one id, blank and filled, in both orders, where the blank reply puts no question among the open ones. A third test should fill an Input field by field with a blank previous prompt and expect the same tier and techniques as without one. A last one should check that blank strings among the earlier requirements do not reach the provider while the others keep their order.

@@ -1,4 +1,5 @@
-// One optimization from input to finished plan: read the request, draw its context, route it,
+// One optimization from input to finished plan: read the request, draw its context, set the
+// blank replies and the blank leftovers of a revision aside, find what is still open, route it,
 // let the model road ask the planning model when that is worth it, build the plan from the
 // model's answer or locally, complete, repair and compose it, and make sure the request's key
 // terms survived. Everything but the provider calls is local and deterministic.
@@ -18,6 +19,7 @@
 #include "Text/Text.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace lumeno {
 
@@ -54,6 +56,48 @@
 std::string countPair(const PromptPlan& plan) {
     return "tasks=" + std::to_string(plan.tasks.size()) +
            ", verification=" + std::to_string(plan.verificationInstructions.size());
+}
+
+// What the input says beyond the request itself, without its blank entries: the replies to the
+// clarification questions and the plan under revision. A blank entry says nothing, so it counts
+// as one that was not given. The cache key is still made from the input as it came.
+struct Given {
+    // The replies that hold an answer, and the ids of the questions they settle.
+    std::vector<PromptAnswer> answers;
+    std::set<std::string> answeredIDs;
+    // The questions the caller knows to be open, then those that got only blank replies.
+    std::vector<std::string> openQuestions;
+    // The prompt and the confirmed requirements of the plan under revision.
+    std::optional<std::string> previousPrompt;
+    std::vector<std::string> previousRequirements;
+};
+
+bool isBlank(const std::string& value) { return text::trimWhitespaceAndNewlines(value).empty(); }
+
+std::vector<std::string> withoutBlanks(const std::vector<std::string>& items) {
+    std::vector<std::string> out;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(out),
+                 [](const std::string& item) { return !isBlank(item); });
+    return out;
+}
+
+Given givenBy(const PromptOptimizer::Input& input) {
+    Given given;
+    for (const PromptAnswer& reply : input.userAnswers) {
+        if (isBlank(reply.answer)) continue;
+        given.answers.push_back(reply);
+        given.answeredIDs.insert(reply.id);
+    }
+    given.openQuestions = withoutBlanks(input.unansweredQuestions);
+    // In a second pass, so that an answer settles its question even when a blank reply with the
+    // same id stands before it.
+    for (const PromptAnswer& reply : input.userAnswers)
+        if (!given.answeredIDs.count(reply.id) && !isBlank(reply.question))
+            given.openQuestions.push_back(reply.question);
+    if (input.previousOptimizedPrompt && !isBlank(*input.previousOptimizedPrompt))
+        given.previousPrompt = input.previousOptimizedPrompt;
+    given.previousRequirements = withoutBlanks(input.previousConfirmedRequirements);
+    return given;
 }
 
 // A local plan rendering playbook guidance states the request as the objective, without any
@@ -83,12 +127,12 @@
     RunCancellation::check();
     const bool hasContext = !context.isEmpty();
 
-    std::set<std::string> answeredIDs;
-    for (const PromptAnswer& answer : input.userAnswers) answeredIDs.insert(answer.id);
+    const Given given = givenBy(input);
     std::vector<RequirementGap> openGaps;
     for (RequirementGap& gap : RequirementChecklist::gaps(analysis, context))
-        if (!answeredIDs.count(gap.id)) openGaps.push_back(std::move(gap));
-    std::vector<std::string> unanswered = input.unansweredQuestions;
+        if (!given.answeredIDs.count(gap.id)) openGaps.push_back(std::move(gap));
+    // A blank reply's question may come from the checklist as well; the repeat goes below.
+    std::vector<std::string> unanswered = given.openQuestions;
     for (const RequirementGap& gap : openGaps) unanswered.push_back(gap.question);
     unanswered = dedupe(unanswered);
 
@@ -100,13 +144,13 @@
     std::optional<ModelPlan> modelPlan;
 
     const std::optional<PlaybookGuidance> guidance = Playbook::match(analysis, context);
-    const bool needsModel = guidance || !openGaps.empty() || !input.userAnswers.empty() ||
-                            input.previousOptimizedPrompt.has_value() || !unanswered.empty();
+    const bool needsModel = guidance || !openGaps.empty() || !given.answers.empty() ||
+                            given.previousPrompt.has_value() || !unanswered.empty();
     const bool custom = input.mode == PromptMode::custom;
     const OptimizationTier tier = OptimizationRouter::tier(
         analysis, input.mode, static_cast<int>(unanswered.size()),
-        QuickRecipes::recipe(analysis).has_value() || guidance.has_value(), !input.userAnswers.empty(), hasContext);
-    const bool quick = !input.previousOptimizedPrompt && !custom && tier == OptimizationTier::simple;
+        QuickRecipes::recipe(analysis).has_value() || guidance.has_value(), !given.answers.empty(), hasContext);
+    const bool quick = !given.previousPrompt && !custom && tier == OptimizationTier::simple;
 
     Techniques techniques;
     if (quick)
@@ -139,10 +183,10 @@
         request.techniques = techniques;
         request.context = context;
         request.iterationLimit = iterationLimit;
-        request.userAnswers = input.userAnswers;
+        request.userAnswers = given.answers;
         request.unansweredQuestions = unanswered;
-        request.previousOptimizedPrompt = input.previousOptimizedPrompt;
-        request.previousConfirmedRequirements = input.previousConfirmedRequirements;
+        request.previousOptimizedPrompt = given.previousPrompt;
+        request.previousConfirmedRequirements = given.previousRequirements;
         request.tier = effectiveTier;
         std::set<std::int64_t> allowedNumbers;
         if (iterationLimit != 0) allowedNumbers.insert(iterationLimit);
